Some entries in the editor's menus show one state and act on another when the stored byte is outside its usual values, which a loaded bank can cause. With a chorus type of 2, "Classic Chorus" is ticked and choosing it never clears the tick. With unused bits set in the effect bypass byte, "None" may stay unticked, and choosing one effect can land on "All". An HQ Distortion byte above 1 is unticked yet is switched off when chosen. The tick and the choice should agree on what is on, and usual values should behave as today.

The menus do two things with a stored byte: they tick an entry from it while building, and they compute a new byte from it when the entry is chosen. For the usual values the two agree. For other values they do not, because each place has its own test for what counts as on. The bank's bypass and chorus bytes are kept exactly as a file or host chunk delivers them, so unusual values do reach this code.

Classic Chorus is the plainest case. The tick tests `chorusType != 0`, while the choice computes `chorusType ^ 1`. Starting from 2, the entry is ticked, the choice stores 3, and the entry is still ticked. The next choice stores 2 again. However often the user chooses it, the byte never reaches 0, so the tick never goes away.

HQ Distortion fails in the opposite direction. Its tick tests for exactly 1, while the choice stores 1 only when the old value is 0 and stores 0 otherwise. With a stored 2 the entry looks off, the first choice stores 0, and it still looks off. The user has to choose it twice to see a tick. The distortion takes its switch as a bool, so a 2 probably counts as on there too, though how the engine passes the latched byte on still has to be checked.

The bypass byte is subtler. Five bits name effects, with a combined value of 31, and 255 stands for "All" as a state of its own. The remaining bits, 32, 64 and 128, name nothing, but both the "None" tick and the toggle compare and flip the whole byte. A stored 32 ticks no entry at all, not even "None", although no effect bit is set. Choosing "Chorus" gives 33, and choosing it again gives 32, so toggling an effect on and off never gets back to "None".

A stored 254 is worse. The four effects other than the chorus are ticked. Choosing "Chorus" computes 254 ^ 1, which is 255, and that is the "All" state. Choosing "Chorus" once more then follows the rule for "All" and leaves 1, so the chorus is the only effect bypassed and the other four choices are lost. The user asked for one effect to be switched on and off again and ended up with a different set.

For the plain switches I want one definition of on, used by the tick and by the toggle alike. `toggled()` already treats any nonzero value as on, so I put that test into a small `isOn()` and let `toggled()` use it. The Classic Chorus and HQ Distortion ticks and choices then all go through this pair. The "Vel to Morph" tick also uses it, inverted because the field is an off flag. Its result is the same as today, but it can no longer drift away from the toggle.

The alternative for the chorus would be to tick only when the lowest bit is set, which would make the existing XOR consistent. I prefer the nonzero rule because the tick already follows it, and because a choice then leaves 0 or 1 behind instead of carrying the odd bits along. How the engine treats a chorus type of 2 should still be checked. After one choice the byte is an ordinary value, so any difference in reading is gone by then.

For the bypass byte I add `fxBypassState()`, which returns 255 unchanged and otherwise keeps only the five effect bits. The test for 255 has to come first, because masking it would give 31 and lose the "All" state. The menu builds its ticks from this result, and the toggle starts from it. With 32 the state is 0, so "None" is ticked, and choosing "Chorus" gives 1 and then 0. With 254 the state is 30, so choosing "Chorus" gives 31 and then 30, and the other four effects survive.

I apply the mask in `toggleFxBypass()` and leave `toggledFxBypass()` alone. The latter is a public static function with a simple rule: from "None" or "All" the bit stands alone, otherwise it flips. Changing its result for raw bytes would alter what a direct caller gets, while its input from the menu can be cleaned one step earlier. Its comment should say that it expects a state without stray bits. The cleaning stays inside the edit, so it still works on the byte as it is at that moment and not on the menu's snapshot.

I considered turning 31 into 255, since both have all five effect bits set. I leave them distinct: 31 ticks the five effects and 255 ticks "All", and choosing an effect from each gives different results on purpose. Merging them would mean that switching on the fifth effect and then off again dropped the other four, which is the very fault I am removing for 254.

Usual values behave as before. For bypass values from 0 to 31 the mask changes nothing, and 255 passes through untouched. A chorus type or HQ byte of 0 or 1 alternates as it does now. Building the menus stores nothing, so an odd byte in a bank stays as it is until the user chooses an entry that writes it. The repaint results stay the same too.

Tests should set the raw bytes directly. For the bypass, 32 should tick "None" and return to 0 after "Chorus" is chosen twice, and 254 should go to 31 and back to 30, never to 255. A chorus type of 2 should be ticked, then become 0 and lose its tick. An HQ value of 2 should be ticked and become 0 on one choice. Alongside these I would pin 31 and 255, so that the two states stay apart.

@@ -48,7 +48,26 @@
 constexpr uint8_t kBypassNoneValue = 0;
 constexpr uint8_t kBypassAllValue = 255;
 
-uint8_t toggled(uint8_t flag) { return flag == 0 ? 1 : 0; }
+// The bits of fxBypass that name an effect, 31 together. A bank file may hold any byte, so the bits
+// above them can be set too, although they mean nothing.
+constexpr uint8_t kBypassEffectBits =
+    kBypassChorus | kBypassDelay | kBypassGate | kBypassAutoPan | kBypassPhaser;
+
+// The state that a stored fxBypass byte stands for: "All" as it is, anything else reduced to the
+// effect bits. So 32 is "None", and 254 is the four effects other than the chorus. The test for
+// "All" comes first because the mask would turn 255 into 31, the five effects chosen one by one.
+uint8_t fxBypassState(uint8_t stored)
+{
+    if (stored == kBypassAllValue)
+        return kBypassAllValue;
+    return uint8_t(stored & kBypassEffectBits);
+}
+
+// The one meaning of a switch byte, for the ticks and for toggled() alike: a stored value above 1
+// counts as on, so choosing a ticked entry always clears its tick.
+bool isOn(uint8_t flag) { return flag != 0; }
+
+uint8_t toggled(uint8_t flag) { return isOn(flag) ? 0 : 1; }
 
 } // namespace
 
@@ -105,7 +124,8 @@
     addMenuItem(config, "No oversampling", kCmdNoOversampling, mode == kOversamplingNone);
     addMenuItem(config, "2x oversampling", kCmdOversampling, mode == kOversamplingDouble);
     addMenuSeparator(config);
-    addMenuItem(config, "HQ Distortion", kCmdHqDistortion, settings.hqDistortion.load(std::memory_order_relaxed) == 1);
+    const uint8_t hqDistortion = settings.hqDistortion.load(std::memory_order_relaxed);
+    addMenuItem(config, "HQ Distortion", kCmdHqDistortion, isOn(hqDistortion));
 }
 
 // Starts by emptying every menu, so repeated calls do not pile up duplicate items.
@@ -148,7 +168,8 @@
     addMenuItem(sync, "Panning", kCmdSyncPan, false);
     addMenuItem(sync, "Delay", kCmdSyncDelay, false);
 
-    const uint8_t bypass = state.globals.fxBypass;
+    // Without the stray bits, a byte that names no effect ticks "None" instead of nothing at all.
+    const uint8_t bypass = fxBypassState(state.globals.fxBypass);
     // 255 has every bit set, so without this test "All" would tick the five effects as well. With
     // 255 only "All" is ticked, with 0 only "None", and otherwise the effects whose bits are set.
     const bool some = bypass != kBypassAllValue;
@@ -163,9 +184,9 @@
 
     addMenuItem(swap, "FX Panel", kCmdSwapFxPanel, false);
     // The field is an "off" flag, so the tick is inverted: 0 shows as ticked.
-    addMenuItem(swap, "Vel to Morph", kCmdSwapVelToMorph, state.layer.velToMorphOff == 0);
+    addMenuItem(swap, "Vel to Morph", kCmdSwapVelToMorph, ! isOn(state.layer.velToMorphOff));
     swap.addSubMenu("FX Bypass", fxBypass, true);
-    addMenuItem(swap, "Classic Chorus", kCmdClassicChorus, state.globals.chorusType != 0);
+    addMenuItem(swap, "Classic Chorus", kCmdClassicChorus, isOn(state.globals.chorusType));
 
     buildConfigMenu();
 
@@ -191,7 +212,8 @@
 
 // From "None" or "All" the chosen effect becomes the only one bypassed; otherwise its bit is
 // flipped and the others are kept. With bit 4, 255 gives 4, 5 gives 1, and 4 gives 0, which is
-// "None" again.
+// "None" again. The value is expected without stray bits, as fxBypassState() returns it: a raw 254
+// with bit 1 would give 255 and so turn into "All".
 uint8_t CEditorMenus::toggledFxBypass(uint8_t value, uint8_t bit)
 {
     if (value == kBypassNoneValue || value == kBypassAllValue)
@@ -203,7 +225,11 @@
 // out of date by the time an item is chosen.
 void CEditorMenus::toggleFxBypass(uint8_t bit)
 {
-    commands.edit([&](EditTarget& t) { t.globals.fxBypass = toggledFxBypass(t.globals.fxBypass, bit); });
+    // Starts from the same state that the ticks show, so the byte written back holds no stray bits.
+    commands.edit([&](EditTarget& t) {
+        const uint8_t current = fxBypassState(t.globals.fxBypass);
+        t.globals.fxBypass = toggledFxBypass(current, bit);
+    });
 }
 
 // The member pointer lets one function serve the four sync flags and velToMorphOff.
@@ -303,15 +329,16 @@
         case kCmdBypassPanning: toggleFxBypass(kBypassAutoPan); return R::none;
         case kCmdBypassPhaser: toggleFxBypass(kBypassPhaser); return R::none;
         case kCmdClassicChorus:
-            // Flips the lowest bit alone, so 0 and 1 alternate.
-            commands.edit([](EditTarget& t) { t.globals.chorusType = uint8_t(t.globals.chorusType ^ 1); });
+            // 0 and 1 alternate. Any other stored value is ticked in the menu, so it goes to 0;
+            // flipping its lowest bit would leave it ticked for good.
+            commands.edit([](EditTarget& t) { t.globals.chorusType = toggled(t.globals.chorusType); });
             return R::none;
         case kCmdUndersampling: commands.setOversamplingMode(kOversamplingHalf); return R::none;
         case kCmdNoOversampling: commands.setOversamplingMode(kOversamplingNone); return R::none;
         case kCmdOversampling: commands.setOversamplingMode(kOversamplingDouble); return R::none;
         case kCmdHqDistortion:
-            // 0 becomes 1, the one value the Config menu ticks, and anything else becomes 0.
-            settings.hqDistortion.store(settings.hqDistortion.load(std::memory_order_relaxed) == 0 ? 1 : 0,
+            // 0 becomes 1, and anything else, which the Config menu shows as ticked, becomes 0.
+            settings.hqDistortion.store(toggled(settings.hqDistortion.load(std::memory_order_relaxed)),
                                         std::memory_order_relaxed);
             return R::none;
         // The file operations open their own dialogs and post the change
